The find row under the document text reports misses that are not real and leaves stale information behind. While a document is still loading, typing a find text or pressing previous or next claims there are no hits, although there is no text to look in yet. That claim should not appear before the text has arrived, and a text typed meanwhile should be the one marked then. A failed find in a loaded document should blank the old hit counter, and its message should show the text looked for. Entering only blanks should be treated like an empty find box. Users need to trust "no hits".

The weakness sits in what the find row concludes from a hit count of zero. In `onEditFinish`, any result of 0 from `m_viewer->setQuery(m_pattern)` leads straight to the `kTextNoHits` box. Zero can mean three things, though: the loaded text does not contain the words, the text has not arrived yet, or the find text had no words in it. Only the first deserves that message.

The loading case comes from `showFile`. It stores the pattern and calls `m_viewer->loadFile(path)`, which by the `IViewer` contract empties the view at once and extracts the text in the background. Until `msgLoaded` leads to `onLoaded`, every search runs over an empty view. The same goes for `onPrev` and `onNext`: they call `prevHit` and `nextHit` unconditionally, and the interface says that without hits these report that there are none.

Take `showFile(true, "fast", doc)` on a slow document that contains "report", with "report" typed before the text arrives. Today `m_pattern` becomes `\breport`, `setQuery` returns 0 on the empty view and the box says there are no hits. When the text does arrive, `onLoaded` applies the same `m_pattern` and jumps to the first "report", contradicting the box. With the new code `onEditFinish` stores `\breport` and returns without a box, and `onLoaded` marks and shows the hit.

So the pane has to know whether it is waiting for text. An empty view is not a reliable sign, because a document without any text looks exactly the same once it is loaded, and there "no hits" is the correct answer. The usual place for this state would be a member of `CFileViewer`, but that means changing the header for something only this implementation uses. A dynamic property on the pane, behind two small file-local functions, keeps the state with the object and the change in one file. It needs `<QVariant>` for the stored value.

Disabling the two buttons during loading would also prevent the false message from them. It would not cover the find box, however, and disabling a button that has the focus moves the focus elsewhere. Ignoring the step is quieter, and little is lost: `onLoaded` goes to the first hit anyway as soon as there is one.

The order of the state changes matters. `showFile` sets the state before `loadFile`, so it is right even if a load ever finished inside that call. `onLoaded` resets it before anything else, because `nextHit` can open a modal box, and events keep running while that box is open. If another `showFile` ran during that time, resetting the state afterwards would wrongly declare the second document loaded. `clear` also has to reset it, since it cancels a running extraction and no `msgLoaded` can then be expected.

Inside `onEditFinish` the waiting check goes before the comparison with `m_query`. Suppose "report" is typed during loading and the user then returns to "fast", the original query. If the comparison came first, "fast" would be ignored and `onLoaded` would mark "report" while the find box reads "fast". With the waiting check first, the last text typed is the one applied. For a loaded document the comparison stays as it is, including its disregard of case, because it is documented behaviour and not part of this problem.

A find text of blanks passes the current `text.isEmpty()` test. According to the pattern builder's contract, a text without words yields the empty pattern, which marks nothing. Typing three blanks therefore removes the existing marks and opens the no-hits box today. I build the pattern first and return when it is empty, so the marks, the counter and `m_pattern` stay untouched. Testing the pattern is better than trimming the text, because it asks the builder itself whether there is anything to search for.

The real miss needs work as well. If the counter reads "3/17" and the user looks for "zebra" in a document without that word, `setQuery` drops the old hits, but nothing in this branch touches `m_hitLabel`, so "3/17" stays beside a text with no marks. The new code clears the label before the box opens, so the counter is already blank while the user reads the message. A successful find still gets its counter from `nextHit`.

The box should also say what was missed. Its title and main text keep their language ids, and the find text goes into the informative text in quotation marks, so no new translated text is needed. A message box may interpret such a text as markup, so I escape it and wrap it explicitly as rich text; otherwise a search for "<b>" could show up as nothing. A pasted paragraph would make the box unwieldy, so I cut the quotation at 80 `QChar` units with an ellipsis, taking care not to split a surrogate pair. The message after loading comes from the view's own `nextHit` and stays as it is.

One assumption has to be checked: a failed extraction must still end in `msgLoaded`, probably with an empty text. If it did not, the pane would keep waiting until the next `showFile` or `clear`, and finds would be stored without any answer. The view's contract speaks of the text having arrived, so I expect the signal in that case too, but it is worth confirming in the extractor.

Tests should call `onEditFinish`, `onPrev` and `onNext` straight after `showFile`, before the event loop delivers the text, and expect no box. After `msgShown`, `pattern()` should belong to the text typed during loading. Further cases are a miss in a loaded document, with an empty counter and the escaped find text in the box, and blanks, with the counter and `pattern()` unchanged. A `clear` during loading followed by a find should show that the waiting state has ended.

@@ -3,7 +3,8 @@
  * builds its pattern and starts loading the document. The view's msgLoaded then leads to onLoaded,
  * which applies the pattern, jumps to the first hit and emits msgShown. Text typed into the find
  * box builds a new pattern over the same text. The buttons step through the hits, and each step
- * rewrites the counter label.
+ * rewrites the counter label. Between showFile and msgLoaded the view has no text, so nothing is
+ * reported as missing then: a find text is kept for onLoaded, and a step is ignored.
  */
 #include "gui/viewer/fileviewer.h"
 
@@ -19,8 +20,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace kr::gui;
+
+namespace {
+
+// Dynamic property of the pane: true from showFile until the text has arrived or clear cancels it.
+constexpr char kAwaitingTextProperty[] = "awaitingText";
+
+// The longest find text quoted in the no-hits box. The find box itself accepts much longer ones.
+constexpr int kMaxQuotedLength = 80;
+
+void setAwaitingText(QWidget* pane, bool awaiting) { pane->setProperty(kAwaitingTextProperty, awaiting); }
+
+bool isAwaitingText(const QWidget* pane) { return pane->property(kAwaitingTextProperty).toBool(); }
+
+// The find text in quotation marks for the no-hits box. It is escaped and marked as rich text, so
+// that a text such as "<b>" is shown as typed.
+QString quotedFindText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuotedLength) {
+        shown.truncate(kMaxQuotedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<qt>\"%1\"</qt>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 CFileViewer::CFileViewer(QWidget* parent) : QWidget(parent) {
     m_textView = new CTextViewer(this);
@@ -72,10 +101,14 @@
     // and the text arrives later.
     m_pattern = buildPattern(wordMode, query);
     m_hitLabel->clear();
+    // Set before the load starts, so that onLoaded always comes after it.
+    setAwaitingText(this, true);
     m_viewer->loadFile(path);
 }
 
 void CFileViewer::onLoaded() {
+    // Reset first: nextHit may open a box, and a showFile that runs meanwhile sets it again.
+    setAwaitingText(this, false);
     m_viewer->setQuery(m_pattern);
     m_viewer->nextHit(m_hitLabel);
     emit msgShown();
@@ -83,6 +116,8 @@
 
 void CFileViewer::clear() {
     m_viewer->clear();
+    // A running extraction is cancelled, so no msgLoaded follows.
+    setAwaitingText(this, false);
     m_findEdit->clear();
     m_query.clear();
     m_pattern.clear();
@@ -91,21 +126,43 @@
 
 void CFileViewer::onEditFinish() {
     const QString text = m_findEdit->text();
+    if (text.isEmpty()) return;
+    // A text without words, such as blanks, gives the empty pattern. It is treated like an empty
+    // find box: the marks and the counter stay.
+    const QString pattern = buildPattern(m_wordMode, text);
+    if (pattern.isEmpty()) return;
+    // Without the document's text a search would always fail. The pattern is kept for onLoaded. This
+    // comes before the comparison below, so the last text typed is the one applied.
+    if (isAwaitingText(this)) {
+        m_pattern = pattern;
+        return;
+    }
     // The text is compared with the query given to showFile, not with an earlier find text, and
     // case is ignored. For example, after showFile with "Report", typing "report" does nothing.
-    if (text.isEmpty() || text.compare(m_query, Qt::CaseInsensitive) == 0) return;
-    m_pattern = buildPattern(m_wordMode, text);
+    if (text.compare(m_query, Qt::CaseInsensitive) == 0) return;
+    m_pattern = pattern;
     // With hits, the first one is shown. With none, a message box says so.
     if (m_viewer->setQuery(m_pattern) != 0) {
         m_viewer->nextHit(m_hitLabel);
         return;
     }
+    // The counter still shows the hits of the text before, which are no longer marked.
+    m_hitLabel->clear();
     QMessageBox box(QMessageBox::Information, langText(kTextWarningTitle), langText(kTextNoHits),
                     QMessageBox::NoButton, this);
+    box.setInformativeText(quotedFindText(text));
     box.addButton(langText(kTextOk), QMessageBox::AcceptRole);
     uiSeam().execBox(box);
 }
 
-void CFileViewer::onPrev() { m_viewer->prevHit(m_hitLabel); }
+// A step before the text has arrived would report that there are no hits. It is ignored, and onLoaded
+// shows the first hit.
+void CFileViewer::onPrev() {
+    if (isAwaitingText(this)) return;
+    m_viewer->prevHit(m_hitLabel);
+}
 
-void CFileViewer::onNext() { m_viewer->nextHit(m_hitLabel); }
+void CFileViewer::onNext() {
+    if (isAwaitingText(this)) return;
+    m_viewer->nextHit(m_hitLabel);
+}
